When one StatusNotifierWatcher takes the bus name over from another that is still running, the item does not notice. It never registers with the new watcher, so its icon can be missing from the panel while the item still counts as hosted. A late answer from a watcher that has given up the name can also overrule the current state.

Make the item register with a watcher that takes over directly and ask it about hosts. Answers to superseded questions should not count, and the remembered icon position should not survive such a takeover.

The item learns about watchers from a QDBusServiceWatcher in WatchForOwnerChange mode, but start() connects only two of its signals. serviceRegistered leads to askWatcher(), and serviceUnregistered leads to setHosted(false). Qt emits serviceRegistered when the name had no owner before, and serviceUnregistered when the name has no owner afterwards. A D-Bus name can also pass straight from one connection to another, when the first owner allows replacement or when the second is queued for the name. In that case both the old and the new owner are non-empty, and neither connected signal fires.

Take a watcher at :1.20 that a new one at :1.45 replaces. The ownership change carries ":1.20" as the old owner and ":1.45" as the new one. Under the present lines nothing runs: RegisterStatusNotifierItem is not sent to :1.45, and a hosted state of true stays true. The new watcher has no entry for the item, so its hosts probably show no icon, yet the rest of the program believes there is one. makeStatusItem promises the X11 tray while no host is there, and that fallback depends on hostedChanged, which does not come. Only a later host signal from the new watcher would repair this, by way of the SLOT(askWatcher()) connections.

QDBusServiceWatcher also has serviceOwnerChanged, which fires for every kind of change and passes the old and new owner. I use that one signal in place of the two. An empty newOwner means the watcher is gone, so the item is no longer hosted, as today. A non-empty newOwner means that a watcher is there to register with, whether or not another one held the name before. Keeping the two old connections and adding the third would ask twice whenever a watcher appears on a free name, so replacing them is cleaner.

Direct takeover makes a second weakness matter more. Each askWatcher() creates a QDBusPendingCallWatcher, and its finished handler calls setHosted() with whatever arrives, with no check that the question is still the current one. Suppose a question is pending at :1.20 when :1.45 takes the name. If :1.45 answers true and :1.20 then exits without having answered, the bus reports an error for the old call. The handler reads that as no host and sets hosted to false, although the current watcher has just said true. With the new lines the old question is disconnected before the new one is sent, so the final state is true.

The same happens when the name becomes free. A process can release the name and go on running, and then answer a question it received earlier. Under the present lines serviceUnregistered sets hosted to false, and a late true then switches it back on with no watcher owning the name. So the branch for an empty newOwner has to discard pending questions too, before it calls setHosted(false).

To recognise outdated answers I could keep a counter or a pointer to the current call, but that needs a new member in the class. The pending calls are already direct children of the item, because they are created with this as parent, so findChildren with FindDirectChildrenOnly finds them without extra state. A small helper disconnects each from the item and schedules its deletion. The disconnect is what counts, because deleteLater() alone would leave time for finished to arrive. A call that has already been answered may still be among the children, but disconnecting it again or calling deleteLater() twice is harmless.

I considered calling setHosted(false) at once on a takeover and letting the answer turn it on again. That would emit hostedChanged twice in the ordinary case where the new watcher already has a host, and the program would probably switch to the other tray and back. I prefer to keep the state until the new watcher answers. If it never answers, the call ends in an error, which already counts as no host.

Keeping the state has one consequence for the icon's position. A remembered m_anchor belongs to the old panel, and if the answer is true again, the hosted state does not change, so I cannot rely on a change of state to clear it. I therefore reset m_anchor in the takeover branch itself. The next click from a host can set it again.

Most of what callers see stays compatible. A watcher that appears on a free name is still asked, and one that leaves still means false. If a second question overtakes the first during startup, the first hostedChanged carries the newer answer, which is the better one to act on. Dropping questions cannot leave the item undecided, because the helper runs only just before a new question is sent or just before setHosted(false).

A test needs two fake watchers on separate connections, with the first allowing replacement. After the takeover, the second should receive RegisterStatusNotifierItem, and hosted() should follow its property. Another case should delay the first watcher's reply until the second has answered, and check that the late reply changes nothing. A third should release the name with a question pending, send true afterwards, and expect hosted() to remain false.

@@ -1,8 +1,9 @@
 /*
  * Publishes the program's icon on the D-Bus session bus as a StatusNotifierItem: it exports itself
  * and its menu object under a service name made from the process id, registers with the
- * StatusNotifierWatcher, and follows whether a host is registered to show it, emitting
- * hostedChanged when that flips. Icon pixmaps, tooltip and menu path are read by hosts, and
+ * StatusNotifierWatcher, again with each one that takes its place, and follows whether a host is
+ * registered to show it, emitting hostedChanged when that flips. Only the answer to the newest
+ * question to a watcher counts. Icon pixmaps, tooltip and menu path are read by hosts, and
  * setDimmed() and setToolTip() emit NewIcon and NewToolTip only on a real change. Activate,
  * SecondaryActivate and ContextMenu come from the host; they note where the icon probably is and
  * emit clicked or menuRequested.
@@ -69,6 +70,18 @@
 
 constexpr int kEdge = 64;     // panels are no thicker
 constexpr int kIconSide = 22; // the usual size in a panel
+
+// Makes the answers that `asker` still waits for come to nothing. Each pending call is a direct
+// child of its asker; the call itself cannot be taken back, but its answer can be ignored.
+void dropQuestions(QObject& asker) {
+    const auto questions =
+        asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        // Deletion comes only with the event loop, and finished could come before it.
+        question->disconnect(&asker);
+        question->deleteLater();
+    }
+}
 
 NotifierPixmap toNetwork(const QImage& image) {
     // ARGB32 pixels are native-endian 32-bit words; qToBigEndian writes each of the width × height
@@ -127,8 +140,22 @@
     }
     auto* watch =
         new QDBusServiceWatcher(kWatcher, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watch, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::askWatcher);
-    connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHosted(false); });
+    // serviceRegistered and serviceUnregistered are both silent when one watcher takes the name
+    // over from another that still runs; serviceOwnerChanged tells of that as well.
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // A process that gave up the name may still answer, but no longer counts.
+                    dropQuestions(*this);
+                    setHosted(false);
+                    return;
+                }
+                // The item stays hosted or not until the new watcher answers, so that a smooth
+                // takeover emits nothing. The place of the icon is the old panel's, though, and
+                // setHosted() keeps it when the answer is the same as before.
+                m_anchor.reset();
+                askWatcher();
+            });
     // Hosts registering or leaving with the watcher make it ask again whether any host is there.
     for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
                                   QStringLiteral("StatusNotifierHostUnregistered")})
@@ -146,6 +173,9 @@
     // asked for below.
     m_bus->asyncCall(registration);
 
+    // An earlier question may have gone to a watcher that has been replaced since; its answer, or
+    // the error when that watcher quits, must not overrule the answer to this one.
+    dropQuestions(*this);
     auto question = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
@@ -154,7 +184,8 @@
     auto* call = new QDBusPendingCallWatcher(m_bus->asyncCall(question), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         const QDBusPendingReply<QVariant> reply = *call;
-        // An error or invalid reply counts as no host.
+        // Only the newest question gets here, as the older ones are disconnected. An error or
+        // invalid reply counts as no host.
         setHosted(reply.isValid() && reply.value().toBool());
         // Deleted later because it is still emitting finished.
         call->deleteLater();
